On Windows, openCover states the window class name and the module handle a second time, separately from the class registration. The two statements must agree for a cover to open. Keep these values in one place, with covers opening and failing exactly as today.

Today registerClass fills in a WNDCLASSEXW with kClass and GetModuleHandleW(nullptr), registers it, and throws the record away, returning only a bool. openCover then has to supply the same class name and the same module handle again in its CreateWindowExW call. The system looks the class up by those two values, so changing one of them in only one function would make CreateWindowExW fail. The result would be a null cover, with nothing pointing at the mismatch.

The simplest cure is to keep the record and let registerClass return a pointer to it, or null when registration failed. openCover then reads lpszClassName and hInstance from what was actually registered. I considered returning the ATOM from RegisterClassExW instead. That would cover the class name, but the module handle would still be fetched twice, and MAKEINTATOM follows the UNICODE setting while this code calls the W functions explicitly. A small helper around GetModuleHandleW would share the call but would not tie window creation to the registration.

The record has to outlive the call, so it becomes a function-local static. The registration result stays in a static of its own, which preserves the rule that registration is tried at most once per process. For a rectangle with x 1920, y 0, width 1280 and height 1024, both forms pass kClass, the process's module handle and those four numbers to CreateWindowExW. If RegisterClassExW returns 0, registerClass gives false today and will give null afterwards. In both cases openCover returns null, and a later call returns null again without another registration attempt.

The signature of openCover does not change, so the code in app/desk_covers.cpp that tests its result for null is unaffected. A test on a Windows desktop should open two covers in succession, expect both to be non-null, and close them. That exercises the first registration and the reuse of the stored record.

@@ -46,18 +46,21 @@
     }
 }
 
-bool registerClass() {
-    // Tried at most once per process; a failed registration is remembered too, so every later
-    // openCover returns null.
-    static const bool registered = [] {
+// Returns the registered class, whose name and module openCover creates its windows with, or null
+// when the registration failed.
+const WNDCLASSEXW* registerClass() {
+    static const WNDCLASSEXW coverClass = [] {
         WNDCLASSEXW wc{sizeof(wc)};
         wc.lpfnWndProc = coverProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         wc.lpszClassName = kClass;
-        return RegisterClassExW(&wc) != 0;
+        return wc;
     }();
-    return registered;
+    // Tried at most once per process; a failed registration is remembered too, so every later
+    // openCover returns null.
+    static const bool registered = RegisterClassExW(&coverClass) != 0;
+    return registered ? &coverClass : nullptr;
 }
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT r, LPARAM list) {
     auto* rects = reinterpret_cast<std::vector<ScreenRect>*>(list);
@@ -89,12 +92,14 @@
 }
 
 CoverWindow* openCover(const ScreenRect& rect) {
-    if (!registerClass()) return nullptr;
+    const WNDCLASSEXW* coverClass = registerClass();
+    if (!coverClass) return nullptr;
     // WS_EX_NOACTIVATE here and SW_SHOWNOACTIVATE below keep the focus on the saver's window while
     // the covers open.
-    HWND handle = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClass,
+    HWND handle = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                  coverClass->lpszClassName,
                                   L"Ondalith Screensaver cover", WS_POPUP, rect.x, rect.y, rect.width, rect.height,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                  nullptr, nullptr, coverClass->hInstance, nullptr);
     if (!handle) return nullptr;
     ShowWindow(handle, SW_SHOWNOACTIVATE);
     UpdateWindow(handle);
